When the system's own file dialogue opens for a preset import or export, it is given no starting place, so users navigate to the same folder again each time. An export also suggests no file name, although the current preset already has one. The system dialogue should start in the folder of the file that the previous one chose. For an export it should also be given a file name made from the current preset's name, extension included, and a sensible personal folder when there is no previous choice. The built-in browser window stays as it is.

`showNativeFileDialogue` builds its `juce::FileChooser` with `juce::File()` as the starting file, whether `forSaving` is true or false. JUCE therefore knows neither a folder nor a name. Someone who exports several presets into one project folder has to find that folder every time and type every name, even though `library->current.name` holds a name that would usually do.

The information needed is already at hand. `fileChooser` is a member that is only overwritten when the next native dialogue opens, so at that moment it still holds the previous chooser, and `getResult()` on it gives the file that was chosen. The callback passed to `launchAsync` already relies on the same call. Reading the old chooser before replacing it avoids a separate record of the last folder, which would need a new member in the class. The price is that a cancelled dialogue leaves an empty result, so the folder is forgotten after a cancel. I accept that, because the next dialogue then merely falls back to its default start.

The two directions need different defaults. For an import without an earlier choice I keep passing `juce::File()`, since I have no better guess about where a received preset lies. For an export I need a real folder to put the name in, so I take the user's documents folder, or the home folder when there is no documents folder. The user presets folder is the obvious alternative, but Save already serves it. A file exported there would probably also be missing from the browser's lists until a rescan, which would look like a failed export.

The name needs care because it is a display name and not a file name. I pass it through `juce::File::createLegalFileName` and trim it, then check it with `PresetLibrary::isSafePresetName`, which exists to judge whether a typed name can become a preset file. If the result does not pass, for instance because nothing is left of it, the suggestion is plain "Preset". The user can still type over whatever is suggested, so a name that loses a character such as `#` does no harm.

The suggested name should carry the extension, and I use `exportTarget` for that, so that the suggestion follows the rule the export itself applies. That function probably appends the extension unless the name already ends with it, which also suits names with a dot inside. A complete name has a second benefit: the flags for saving include `warnAboutOverwriting`, so the dialogue itself can ask about an existing file of exactly that name, and no later question about a completed name is needed.

Take a current preset called "Vocal v1.2", with no dialogue opened before. Today the chooser gets `juce::File()`, and neither the folder nor the name reaches it. With the change it gets the file "Vocal v1.2" plus the dot and the library's extension, inside the documents folder. If the current name is "** Imported **", the asterisks and the outer spaces go, and the suggestion becomes "Imported" with the extension. If the previous native dialogue chose a file in a folder "Session", the next export suggests its name in "Session", and the next import starts in that folder. If that folder has been removed meanwhile, it is ignored.

The branch for systems without a platform dialogue stays as it is. `PMFileBrowserWindow` takes a title, a direction, a pattern, an owner and an answer, but no starting file, so giving it one would mean changing that class as well. The comment above the branch says that the chooser lives until it answers. That is no longer the whole story once its result is read later, so the comment has to mention the next dialogue.

A unit test cannot easily look inside a system dialogue, and the existing tests probably replace `showFileDialogue`, so they never reach this code. What deserves a check by hand is an export after an import, an export after a cancelled dialogue, and an export with an empty current name. It should be done with both zenity and kdialog, because how much of the starting file each one honours depends on JUCE's handling of it.

@@ -1,6 +1,39 @@
 #include "presets/PresetManagerController.h"
 
 #include "presets/PresetFile.h"
+
+namespace
+{
+    // The folder of the file an earlier dialogue chose, or a default File when there was no
+    // such dialogue, it was cancelled or the folder is gone.
+    juce::File lastChosenFolder (const juce::FileChooser* earlier)
+    {
+        if (earlier == nullptr)
+            return {};
+
+        const auto chosen = earlier->getResult();
+        if (chosen == juce::File() || ! chosen.getParentDirectory().isDirectory())
+            return {};
+
+        return chosen.getParentDirectory();
+    }
+
+    // Where an export starts without an earlier choice. Not the user presets folder: Save
+    // writes there.
+    juce::File defaultExportFolder()
+    {
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The name an export suggests, without the extension: a display name may hold
+    // characters that a file name should not, or be empty.
+    juce::String suggestedFileName (const juce::String& displayName)
+    {
+        const auto name = juce::File::createLegalFileName (displayName).trim();
+        return PresetLibrary::isSafePresetName (name) ? name : juce::String ("Preset");
+    }
+}
 
 PresetManagerController::PresetManagerController (PresetDataProvider* dataProvider, PresetLibrary* presetLibrary,
                                                   const PresetBarStyle& barStyle)
@@ -55,7 +88,8 @@
                                                       std::function<void (const juce::File&)> chosen)
 {
     // A plug-in has no modal loops: the dialogue runs asynchronously and the chooser
-    // lives here until it answers. With zenity or kdialog installed JUCE runs that.
+    // lives here until it answers, and on until the next one opens, which starts in the
+    // folder it chose. With zenity or kdialog installed JUCE runs that.
     // Otherwise JUCE's file browser is shown in a window of ours, never a modal component:
     // a modal one keeps the editor alive past the host's close of the window.
     if (! juce::FileChooser::isPlatformDialogAvailable())
@@ -65,7 +99,18 @@
         return;
     }
 
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), "*." + library->extension, true);
+    auto start = lastChosenFolder (fileChooser.get());
+
+    if (forSaving)
+    {
+        if (start == juce::File())
+            start = defaultExportFolder();
+
+        // Suggested with its extension, so that the dialogue itself asks before replacing.
+        start = exportTarget (start.getChildFile (suggestedFileName (library->current.name)));
+    }
+
+    fileChooser = std::make_unique<juce::FileChooser> (title, start, "*." + library->extension, true);
 
     const auto flags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                        | juce::FileBrowserComponent::warnAboutOverwriting
